The transport dialog repeats its list of text and value fields in several places: building the form, loading the header, clearing, filling from the stored volumes and copying back. A field missed in one of those places still compiles, and the user's typing is then silently lost or left uncleared. State each field's caption, position, limit and header value once, and have all those steps work from that statement. The dialog must look and behave exactly as today, including field names, tab order, the uppercased state and which fields Preencher leaves alone.

The dialog handles ten fields besides the carrier: eight text fields and two money values. The constructor builds them through the campo lambda and later loads each one from the header with its own setText call. btnLimpar_Click names all ten again to clear them, and copiarPara names them once more to write them back. btnPreencher_Click has its own shorter sequence for the five fields that come from the stored volumes.

Nothing ties those sequences together. If someone adds a field and forgets it in copiarPara, the program compiles, the window shows the field, and whatever the user types there never reaches the header. If the omission is in btnLimpar_Click, the old text survives a click on Limpar. These mistakes are quiet, and the compiler could help far more if the association between a widget and its header member existed as data.

That association is what I want to write down. For a text field it consists of the object name, the caption, the grid position, the length limit, the widget member, the CabecalhoTransacao member and optionally the VolumesTransporte member. Pointers to data members express this directly. The widgets are public members of frmTrVen, and the header and volume types are plain structs, so a constexpr table in an unnamed namespace can refer to all of them without touching the class declaration.

I considered a smaller step, which is a lambda or helper that returns the list of line edits for clearing. It would only shorten btnLimpar_Click, which is already the shortest of the sequences. Loading and copying would still pair widgets and header members by hand, and that pairing is where a mistake costs the user data. I also considered storing the header member in a dynamic property on each widget, but that gives up type checking for no gain.

Money values need a second table rather than a flag in the first one. Their header members are Dinheiro and not QString, so the member pointer has a different type. They are built with novoNumero, formatted on loading, checked by gfCampoNumerico and parsed by Dinheiro::ler. Two small structs, CampoTexto and CampoValor, keep each loop free of branches on the kind of field.

The current lambda takes a maximo argument even for numbers, but uses it only when numero is false. The 20 given for txtSeguro and txtOutrasDespesas therefore has no effect today. CampoValor has no such column, so it no longer suggests a limit that does not exist. For text fields the lambda passes maximo to novoCampo and then also calls setMaxLength. FormatoCampo documents maximo as the character limit, so the second call is redundant and I leave it out.

Order matters in the constructor. By default the tab order in Qt follows the order in which widgets are created, and txtUF is currently followed by txtSeguro. I keep the table rows in the present creation order and build the text table before the value table. Within each row the label is still created before its field, as the lambda does now. linhaCampo receives the same row and column for every pair.

The label names deserve one rule in one place. Today the replacement of "txt" by "lbl" is written in the lambda and again in btnContinuar_Click, which looks labels up with findChild. If the two ever disagreed, gfCampoNumerico would receive a null label. A small nomeRotulo function serves both, so "txtSeguro" gives "lblSeguro" when the label is created and when it is searched for.

The state field has its own normalisation, which is trimming plus toUpper, and it is written both in btnContinuar_Click and in copiarPara. I mark the row with maiusculas and let textoDoCampo apply it. Suppose the state field holds " s", which fits its limit of two characters. At present Continuar rewrites it to "S", and copiarPara also stores "S". With the table, both go through textoDoCampo and give "S" again. An untrimmed brand such as " Azul " is stored as "Azul" by copiarPara before and after, and Continuar still does not rewrite it on screen, because its loop touches only rows marked maiusculas.

Preencher must remain selective. Suppose txtNumeroVolume holds "7", txtPlaca holds "ABC1234" and the volumes read give a quantity of "3". Today the quantity becomes "3" while the volume number and the plate stay, because the handler has no line for them. In the table those rows have a null volume pointer and the loop skips them, so the result is the same. The money values are not in that table at all, so this handler cannot reach them. The failed read still returns before any field is written.

For the money values, take txtSeguro holding "1.234,56". copiarPara trims and parses it to 123456 centavos, and the loop calls the same Dinheiro::ler with the same value_or fallback. An empty field still yields a default Dinheiro, which is zero. In Continuar, text such as "abc" still fails gfCampoNumerico and stops the handler before accept. The insurance value is still checked before the other expenses, so the first failing field is the same one.

A syntax detail needs care in Preencher. The result is a Lido, whose operator-> works for ordinary member access but does not provide ->*. The loop therefore dereferences first and applies the member pointer to the VolumesTransporte reference. In copiarPara the function is const, yet the widget pointers can still be read through this->*, and reading text from a QLineEdit needs nothing more.

The public widget members keep their names and are still assigned during construction, which matters because other handlers and probably the tests use them directly. The table rows initialise them through the member pointers, so a row with the wrong member would leave another pointer null. That mistake shows up as soon as the window is opened on a header with those fields filled, unlike a line missing from copiarPara today. The comments about label names, volumes and uppercase move with the logic they describe, and the opening comment says where the fields are defined.

A useful test fills a CabecalhoTransacao with distinct values in all ten members, opens the dialog and copies into a fresh header, then compares member by member. Distinct values catch two rows that name the same widget or the same header member. A second test clicks Limpar and expects empty text in every field, and a third checks that Preencher leaves the volume number, plate, state and money values as they were. Checking the maximum length of txtUF as 2 and of txtPlaca as 10 would also confirm that novoCampo alone applies the limit.

@@ -4,7 +4,8 @@
  * pressing Enter or by choosing from a lookup list of class "6" people. The constructor loads
  * every field from the header. Preencher, enabled only when a stored transaction is given, fills
  * the volume fields from volumesDaTransacao, and can run on opening. Continuar requires a carrier
- * and numeric values; copiarPara writes the fields back.
+ * and numeric values; copiarPara writes the fields back. The fields other than the carrier are
+ * described once, in kCamposTexto and kCamposValor, and every step above works from those tables.
  */
 #include "transactions/sales/frmTrVen.h"
 
@@ -39,6 +40,68 @@
 
 using cadastros::ListaPesquisa;
 
+namespace {
+
+// A text field: its name, caption, place in the grid and length limit, the header member it edits
+// and the volume Preencher puts in it (null: Preencher leaves the field as it is).
+struct CampoTexto {
+    const char* nome;
+    const char* legenda;
+    int linha;
+    int coluna;
+    int maximo;
+    QLineEdit* frmTrVen::*campo;
+    QString CabecalhoTransacao::*valor;
+    QString VolumesTransporte::*volume = nullptr;
+    bool maiusculas = false; // kept in capitals
+};
+
+// A money field, built with the number widget.
+struct CampoValor {
+    const char* nome;
+    const char* legenda;
+    int linha;
+    int coluna;
+    QLineEdit* frmTrVen::*campo;
+    Dinheiro CabecalhoTransacao::*valor;
+};
+
+// The fields are created in the order of the rows, text fields first, which is also the tab order.
+constexpr CampoTexto kCamposTexto[] = {
+    {"txtQuantidade", "Qtde.", 1, 0, 20, &frmTrVen::txtQuantidade, &CabecalhoTransacao::quantidade,
+     &VolumesTransporte::quantidade},
+    {"txtEspecie", "Espécie", 1, 2, 20, &frmTrVen::txtEspecie, &CabecalhoTransacao::especie,
+     &VolumesTransporte::especie},
+    {"txtMarca", "Marca", 1, 4, 20, &frmTrVen::txtMarca, &CabecalhoTransacao::marca, &VolumesTransporte::marca},
+    {"txtNumeroVolume", "Número", 2, 0, 20, &frmTrVen::txtNumeroVolume, &CabecalhoTransacao::numeroVolume},
+    {"txtPesoBruto", "Peso Bruto", 2, 2, 20, &frmTrVen::txtPesoBruto, &CabecalhoTransacao::pesoBruto,
+     &VolumesTransporte::pesoBruto},
+    {"txtPesoLiquido", "Peso Líq.", 2, 4, 20, &frmTrVen::txtPesoLiquido, &CabecalhoTransacao::pesoLiquido,
+     &VolumesTransporte::pesoLiquido},
+    {"txtPlaca", "Placa", 3, 0, 10, &frmTrVen::txtPlaca, &CabecalhoTransacao::placaVeiculo},
+    {"txtUF", "Estado (UF)", 3, 2, 2, &frmTrVen::txtUF, &CabecalhoTransacao::ufPlacaVeiculo, nullptr, true},
+};
+constexpr CampoValor kCamposValor[] = {
+    {"txtSeguro", "Valor do Seguro", 4, 0, &frmTrVen::txtSeguro, &CabecalhoTransacao::valorSeguro},
+    {"txtOutrasDespesas", "Outras Despesas", 4, 2, &frmTrVen::txtOutrasDespesas,
+     &CabecalhoTransacao::valorOutrasDespesas},
+};
+
+// The name of a field's label: "txtPesoBruto" gives "lblPesoBruto".
+QString nomeRotulo(const QString& nomeCampo)
+{
+    return QStringLiteral("lbl") + nomeCampo.mid(3);
+}
+
+// The text a field gives to the header: trimmed, and in capitals where the field asks for it.
+QString textoDoCampo(const frmTrVen& janela, const CampoTexto& t)
+{
+    const QString texto = (janela.*t.campo)->text().trimmed();
+    return t.maiusculas ? texto.toUpper() : texto;
+}
+
+} // namespace
+
 // gravada may be null. It is kept as a pointer and read later by Preencher, so it must stay valid
 // while the dialog is open.
 frmTrVen::frmTrVen(const CabecalhoTransacao& c, const Transacao* gravada, bool preencherAoAbrir, QWidget* parent)
@@ -58,28 +121,19 @@
     g->addLayout(transportador, 0, 1, 1, 5);
     lblTransportador->setBuddy(txtTransportador);
 
-    // Each label's name comes from its field's name with "txt" replaced by "lbl", for example
-    // "txtPesoBruto" gives "lblPesoBruto". Continuar relies on this to find the labels of the
-    // value fields. Numeric fields use the number widget, 120 wide.
-    const auto campo = [&](const char* nome, const QString& legenda, int linha, int coluna, bool numero, int maximo) {
-        auto* r = novoRotulo(QStringLiteral("lbl") + QString::fromLatin1(nome).mid(3), legenda, this);
-        QLineEdit* e = numero ? novoNumero(QString::fromLatin1(nome), this, 120)
-                              : novoCampo(QString::fromLatin1(nome), this, {.maximo = maximo, .enterAvanca = true});
-        if (!numero)
-            e->setMaxLength(maximo);
-        linhaCampo(g, linha, coluna, r, e);
-        return e;
-    };
-    txtQuantidade = campo("txtQuantidade", QStringLiteral("Qtde."), 1, 0, false, 20);
-    txtEspecie = campo("txtEspecie", QStringLiteral("Espécie"), 1, 2, false, 20);
-    txtMarca = campo("txtMarca", QStringLiteral("Marca"), 1, 4, false, 20);
-    txtNumeroVolume = campo("txtNumeroVolume", QStringLiteral("Número"), 2, 0, false, 20);
-    txtPesoBruto = campo("txtPesoBruto", QStringLiteral("Peso Bruto"), 2, 2, false, 20);
-    txtPesoLiquido = campo("txtPesoLiquido", QStringLiteral("Peso Líq."), 2, 4, false, 20);
-    txtPlaca = campo("txtPlaca", QStringLiteral("Placa"), 3, 0, false, 10);
-    txtUF = campo("txtUF", QStringLiteral("Estado (UF)"), 3, 2, false, 2);
-    txtSeguro = campo("txtSeguro", QStringLiteral("Valor do Seguro"), 4, 0, true, 20);
-    txtOutrasDespesas = campo("txtOutrasDespesas", QStringLiteral("Outras Despesas"), 4, 2, true, 20);
+    // Continuar finds the labels of the value fields again by the name nomeRotulo gives them here.
+    for (const CampoTexto& t : kCamposTexto) {
+        const QString nome = QString::fromLatin1(t.nome);
+        QLabel* rotulo = novoRotulo(nomeRotulo(nome), QString::fromUtf8(t.legenda), this);
+        this->*t.campo = novoCampo(nome, this, {.maximo = t.maximo, .enterAvanca = true});
+        linhaCampo(g, t.linha, t.coluna, rotulo, this->*t.campo);
+    }
+    for (const CampoValor& v : kCamposValor) {
+        const QString nome = QString::fromLatin1(v.nome);
+        QLabel* rotulo = novoRotulo(nomeRotulo(nome), QString::fromUtf8(v.legenda), this);
+        this->*v.campo = novoNumero(nome, this, 120);
+        linhaCampo(g, v.linha, v.coluna, rotulo, this->*v.campo);
+    }
     for (int coluna : {1, 3, 5})
         g->setColumnStretch(coluna, 1);
 
@@ -129,18 +183,12 @@
 
     // A header carrier of 0 leaves both the document field and the list empty.
     mostrarTransportador(c.transportador);
-    txtQuantidade->setText(c.quantidade);
-    txtEspecie->setText(c.especie);
-    txtMarca->setText(c.marca);
-    txtNumeroVolume->setText(c.numeroVolume);
-    txtPesoBruto->setText(c.pesoBruto);
-    txtPesoLiquido->setText(c.pesoLiquido);
-    txtPlaca->setText(c.placaVeiculo);
-    txtUF->setText(c.ufPlacaVeiculo);
+    for (const CampoTexto& t : kCamposTexto)
+        (this->*t.campo)->setText(c.*t.valor);
     // Money values are shown formatted, so Continuar checks them as numbers and copiarPara parses
     // them back.
-    txtSeguro->setText(c.valorSeguro.formatar());
-    txtOutrasDespesas->setText(c.valorOutrasDespesas.formatar());
+    for (const CampoValor& v : kCamposValor)
+        (this->*v.campo)->setText((c.*v.valor).formatar());
     // Preencher runs on opening only when asked for and a stored transaction exists; it overwrites
     // the volume fields that were just loaded from the header.
     if (preencherAoAbrir && gravada)
@@ -170,11 +218,16 @@
     // A carrier must be chosen before the dialog can be accepted.
     if (!gfCampoEscolhido(cmbTransportador, lblTransportador, nivel))
         return;
-    for (QLineEdit* valor : {txtSeguro, txtOutrasDespesas})
-        if (!gfCampoNumerico(valor, findChild<QLabel*>(QStringLiteral("lbl") + valor->objectName().mid(3)), nivel))
+    for (const CampoValor& v : kCamposValor) {
+        QLineEdit* valor = this->*v.campo;
+        if (!gfCampoNumerico(valor, findChild<QLabel*>(nomeRotulo(valor->objectName())), nivel))
             return;
-    // The plate's state is trimmed and uppercased before accepting: " sp " becomes "SP".
-    txtUF->setText(txtUF->text().trimmed().toUpper());
+    }
+    // A field kept in capitals (the plate's state) shows its final text before accepting: "sp"
+    // becomes "SP". The other text fields are left as typed.
+    for (const CampoTexto& t : kCamposTexto)
+        if (t.maiusculas)
+            (this->*t.campo)->setText(textoDoCampo(*this, t));
     accept();
 }
 
@@ -183,9 +236,10 @@
     // Clearing the carrier goes through mostrarTransportador(0), which empties the document field
     // and the list together.
     mostrarTransportador(0);
-    for (QLineEdit* e : {txtQuantidade, txtEspecie, txtMarca, txtNumeroVolume, txtPesoBruto, txtPesoLiquido, txtPlaca,
-                         txtUF, txtSeguro, txtOutrasDespesas})
-        e->clear();
+    for (const CampoTexto& t : kCamposTexto)
+        (this->*t.campo)->clear();
+    for (const CampoValor& v : kCamposValor)
+        (this->*v.campo)->clear();
     txtTransportador->setFocus();
 }
 
@@ -200,30 +254,23 @@
         mostrarResultado(v.resultado());
         return;
     }
-    // Only quantity, species, brand and the two weights are filled; the volume number, plate,
-    // state and values keep what they hold.
-    txtQuantidade->setText(v->quantidade);
-    txtEspecie->setText(v->especie);
-    txtMarca->setText(v->marca);
-    txtPesoBruto->setText(v->pesoBruto);
-    txtPesoLiquido->setText(v->pesoLiquido);
+    // Only the fields with a volume of their own are filled (quantity, species, brand and the two
+    // weights); the volume number, plate, state and values keep what they hold.
+    for (const CampoTexto& t : kCamposTexto)
+        if (t.volume)
+            (this->*t.campo)->setText((*v).*t.volume);
 }
 
 void frmTrVen::copiarPara(CabecalhoTransacao& c) const
 {
     c.transportador = tagCampoId(cmbTransportador);
-    c.quantidade = txtQuantidade->text().trimmed();
-    c.especie = txtEspecie->text().trimmed();
-    c.marca = txtMarca->text().trimmed();
-    c.numeroVolume = txtNumeroVolume->text().trimmed();
-    c.pesoBruto = txtPesoBruto->text().trimmed();
-    c.pesoLiquido = txtPesoLiquido->text().trimmed();
-    c.placaVeiculo = txtPlaca->text().trimmed();
-    // The state is uppercased here too, since copiarPara does not depend on Continuar having run.
-    c.ufPlacaVeiculo = txtUF->text().trimmed().toUpper();
+    // textoDoCampo uppercases the state here too, since copiarPara does not depend on Continuar
+    // having run.
+    for (const CampoTexto& t : kCamposTexto)
+        c.*t.valor = textoDoCampo(*this, t);
     // An empty or unparsable value is stored as a default Dinheiro.
-    c.valorSeguro = Dinheiro::ler(txtSeguro->text().trimmed()).value_or(Dinheiro());
-    c.valorOutrasDespesas = Dinheiro::ler(txtOutrasDespesas->text().trimmed()).value_or(Dinheiro());
+    for (const CampoValor& v : kCamposValor)
+        c.*v.valor = Dinheiro::ler((this->*v.campo)->text().trimmed()).value_or(Dinheiro());
 }
 
 } // namespace tarvelune::transacoes
